The log lines about a saved "pc" or "ai" battle memory can mislead whoever reads them. An empty record, or one whose first value is no number, is logged as having version 0, just like a record that really holds 0. A trail that was merely cut to its limit is counted as unreadable and said to keep its default. Reword these lines so that they state what was actually found and what became of it, with the same wording wherever a record is refused. What gets restored from a record must stay as it is.

There are two kinds of message here: the one for a record that is refused outright, and the one for a record that is accepted but has damaged values. Both are meant for someone working out why a restored unit lost its memory, and both can point that person at the wrong cause. The restoring itself needs no change, so I want to touch the wording and the counting behind it, and leave every accepted or rejected value alone.

The refusal line is where a real version and a missing one get confused. `version_matches` turns the first element into an integer with `value_or(0)`, and also uses 0 when there is no element. That is fine for the comparison with `memory_record_version`, but the same number then goes into the text. The `refused` lambda in `load_unit_memory` does the same when `first` is null or does not convert. A reader of the log cannot tell a record that stores 0 from one that stores nothing.

The two places also disagree. The lambda recognises a value that is not an array and says it is not a record. `version_matches` has no such branch, so the same value passed straight to a memory constructor is reported as version 0. I would rather have one function decide the wording from the array pointer, because the reader already keeps `array_` and the lambda can get the same pointer from `GetArray()`. A null pointer then means the value is not an array, which is exactly the case that the lambda tests with `IsArray()` today.

With the current `memory_record_version` of 1, an empty array under "pc" gives `the "pc" record has version 0, not 1; ignored` today. The new wording is `the "pc" record is empty; ignored`. An array whose first element has no integer reading gets `opens with no readable version`. A record that really opens with 0 keeps the present sentence with 0 and 1 in it, and now that sentence is true whenever it appears.

I considered making the version comparison itself work on the optional value and dropping `value_or(0)`. That would change the test that decides acceptance for no gain, since 0 is never the current version. Leaving the comparison alone and looking at the first element again only on the refusal path keeps the accepted path the same, and the extra conversion happens only when a line is about to be logged.

The damage line has a different fault. `read_trail` shortens a trail to `trail_limit` cells and then raises `unreadable_`, so a trail that was read and largely kept is reported as unreadable. The line then ends with `defaults kept for those`, which is false for that trail: its most recent cells were kept, and only the older ones went. A separate counter, `overlong_`, lets the report say what happened. Each record field list probably holds a single trail, so the count should be 0 or 1, but a count fits beside the other one and needs no special case.

The line also gives the number of values present where the reader wants the number missing. Take a "pc" record with 9 of its 11 values and a trail of twelve cells. Today it says `(9 of 11 values, 1 unreadable); defaults kept for those`. The new text is `of 11 values, 2 missing and not restored, 1 too long and cut`. I prefer "not restored" to "defaults kept", because some readers probably put something other than the declared default into a field they could not read, such as a freshly seeded engine.

A fixed format with three numbers would be simpler, but a record whose only fault is a long trail would then claim 0 missing and 0 unreadable before getting to the point. Building the list in a `std::string` and leaving out the zero counts avoids that, and it also gives the early return for free: an empty list means nothing to report. It still produces a single line per record. `unreadable_` becomes a `std::size_t`, so all three counts go through the same small lambda without a signed conversion.

The conditions for logging stay equivalent. A record longer than expected still gives zero missing values, because `present` is clamped with `std::min` before the subtraction, so the unsigned difference cannot wrap. A long trail still triggers the report on its own through the new counter. A null `array_` counts as zero values present, as before.

A test should pin the four refusal texts, including a stored 0 beside an empty array, and check that a non-array value reads the same through `load_unit_memory` and through a constructor. For damage, it should cover a short record, a wrong-kind value, and a complete record with a nine-cell trail, which must mention neither missing nor unreadable values and must still restore eight cells. Whether an existing test or log filter matches the old sentences still has to be checked; I keep the `battle memory: the "..."` opening so that a search on it goes on working.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <concepts>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "base/clock.h"
@@ -130,6 +131,22 @@
   v(m.hit_flags);
 }
 
+// One line for a saved value that is not taken as a record of the current
+// version: it tells what stands where the version should. `values` is the
+// value's array, null when it is none.
+void print_refused(const char* name, const odlNode::Array* values) {
+  if (!values) {
+    print_log("battle memory: the \"%s\" value of a saved unit is not a record; ignored", name);
+  } else if (values->empty()) {
+    print_log("battle memory: the \"%s\" record is empty; ignored", name);
+  } else if (const auto version = odlValue(values->front()).ToInt()) {
+    print_log("battle memory: the \"%s\" record has version %d, not %d; ignored", name, *version,
+              memory_record_version);
+  } else {
+    print_log("battle memory: the \"%s\" record opens with no readable version; ignored", name);
+  }
+}
+
 // Reads a saved record element by element. A missing element (the record
 // ended) or one of the wrong kind leaves its field alone; both are counted so
 // that a damaged record is reported once.
@@ -142,8 +159,7 @@
     const odlNode* n = next();
     const std::int32_t version = n ? odlValue(*n).ToInt().value_or(0) : 0;
     if (version == memory_record_version) return true;
-    print_log("battle memory: the \"%s\" record has version %d, not %d; ignored", name_, version,
-              memory_record_version);
+    print_refused(name_, array_);
     return false;
   }
 
@@ -211,7 +227,7 @@
     read(trail, false);
     if (trail.size() <= trail_limit) return;
     trail.resize(trail_limit);
-    ++unreadable_;
+    ++overlong_;
   }
   void read(std::set<std::int32_t>& ids) {
     ids.clear();
@@ -262,12 +278,20 @@
   void operator()(stored_as_t<form_t::unread, std::int32_t>) { skip(); }
   void operator()(watched_field_t<bool, std::set<std::int32_t>> f) { read(f.ids); }
 
-  // One line for a record that ended early or held values of the wrong kind.
+  // One line for a record that ended early, held values of the wrong kind or
+  // a trail over its limit: how many of each, leaving out what did not occur.
   void report(std::size_t expected) const {
     const std::size_t present = array_ ? array_->size() : 0;
-    if (unreadable_ == 0 && present >= expected) return;
-    print_log("battle memory: the \"%s\" record is damaged (%zu of %zu values, %d unreadable); defaults kept for those",
-              name_, std::min(present, expected), expected, unreadable_);
+    std::string found;
+    const auto add = [&found](std::size_t count, const char* what) {
+      if (count == 0) return;
+      found += ", " + std::to_string(count) + what;
+    };
+    add(expected - std::min(present, expected), " missing and not restored");
+    add(unreadable_, " unreadable and not restored");
+    add(overlong_, " too long and cut");
+    if (found.empty()) return;
+    print_log("battle memory: the \"%s\" record is damaged: of %zu values%s", name_, expected, found.c_str());
   }
 
  private:
@@ -290,7 +314,8 @@
   const char* name_;
   const odlNode::Array* array_;
   std::size_t index_ = 0;
-  int unreadable_ = 0;
+  std::size_t unreadable_ = 0;
+  std::size_t overlong_ = 0;  // trails cut to their limit
 };
 
 void put_engine(odlWriter& w, const engine_t& e) { w.PutUInt64(e.state()); }
@@ -539,14 +564,7 @@
     return first && odlValue(*first).ToInt().value_or(0) == memory_record_version;
   };
   const auto refused = [](const char* key, const odlNode* record) {
-    if (!record) return;
-    if (!record->IsArray()) {
-      print_log("battle memory: the \"%s\" value of a saved unit is not a record; ignored", key);
-    } else {
-      const odlNode* first = record->At(0);
-      print_log("battle memory: the \"%s\" record has version %d, not %d; ignored", key,
-                first ? odlValue(*first).ToInt().value_or(0) : 0, memory_record_version);
-    }
+    if (record) print_refused(key, record->GetArray());
   };
   const odlNode* pc = unit_map.Find("pc");
   const odlNode* ai = unit_map.Find("ai");
